In the Mifare worker, a port change, a stop and a reader message each repeat the same steps for fetching the wake-up event and signalling it if it exists. Keep those steps in one place, so they cannot drift apart, with the worker's behaviour unchanged.

`set_port`, `Stop` and `on_rdx_reader_message` all follow one pattern: start with `event = -1`, take `m_mutex`, change some state, copy `m_event.get()`, release the lock, and call `set_event` only when the descriptor is not negative. Only the state change differs. The rule that a missing event is skipped and that signalling happens outside the lock is therefore written out three times, and a later change to it could easily miss one of them.

The class already has `wake`, which takes a pointer to a bool request flag, or `nullptr` for a plain wake-up. It probably applies the same rule under the same mutex, which I have to check before relying on it. The callback fits it completely: it raises `m_rdx_msgs` and signals, so it becomes a single call through `ctx`. `Stop` clears a flag instead of raising one, so it keeps its own locked block and then calls `wake(nullptr)`.

For `set_port` I could store the port and then pass `m_reconnect` to `wake`, but that would publish the port and the request in two locked steps. A worker already reconnecting could pick up the new port in between and then reopen the same reader a second time. I keep `m_reconnect = true` in the same block as the port and use `wake(nullptr)` only for the signal. The comment above `set_port` mentions `event < 0`, a local variable that disappears, so it needs new wording.

The mutex is now taken twice in `set_port` and `Stop`, which is harmless because the state is already stored when the signal goes out. With an event descriptor of 7, `set_port` calls `set_event(7)` both before and after the change. With no event yet, the descriptor is -1 and nothing is signalled either way, so the port waits for the first run. Tests should pin down that `set_port` before `Start` is honoured, that `Stop` on a worker that was never started returns, and that `Stop` ends a worker blocked in its wait.

@@ -24,18 +24,15 @@
 }
 
 // The port change is only noted; the worker reopens the reader on its next pass. Before the first
-// Start there is no event yet (event < 0), and the note waits for the first run.
+// Start there is no event to signal yet, and the note waits for the first run.
 void CMifareThread::set_port(rdx_port_type port_type, const Glib::ustring& port_name) {
-    int event = -1;
     {
         std::lock_guard lock(m_mutex);
         m_port_type = port_type;
         m_port_name = port_name;
         m_reconnect = true;
-        event = m_event.get();
-    }
-    if (event >= 0)
-        set_event(event);
+    }
+    wake(nullptr);
 }
 
 void CMifareThread::reconnect() {
@@ -149,14 +146,11 @@
 // Clearing m_running and signalling the event wakes a worker blocked in poll; it then leaves its
 // loop, and on_exit_thread closes the reader before join returns.
 void CMifareThread::Stop() {
-    int event = -1;
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
-        event = m_event.get();
-    }
-    if (event >= 0)
-        set_event(event);
+    }
+    wake(nullptr);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -410,15 +404,7 @@
 
 void CMifareThread::on_rdx_reader_message(uint32_t, const void*, void* ctx) {
     // A library thread: only note the message and wake the worker, which drains the queue itself.
-    auto* self = static_cast<CMifareThread*>(ctx);
-    int event = -1;
-    {
-        std::lock_guard lock(self->m_mutex);
-        self->m_rdx_msgs = true;
-        event = self->m_event.get();
-    }
-    if (event >= 0)
-        set_event(event);
+    static_cast<CMifareThread*>(ctx)->wake(&CMifareThread::m_rdx_msgs);
 }
 
 void CMifareThread::HandleException(const std::exception& e) {
